Tidy how the Bazis product cards build their localized texts. Every card text that takes a single argument spells out its own argument map, and the quantity and minutes texts each convert their number to text by hand. The counts in the preview tabs and in the imported card's totals repeat the same conversion as well. The pattern hides which text and value each line is about, and a new line could easily format its figure differently. State each of these conventions once. The texts shown on the cards must stay exactly as they are.

The cards' texts come from `l10n.format`, which takes a key and a map of named arguments. Most of the texts here take one argument, and each call builds its own one-entry map with nested braces around a `QStringLiteral` name and a value. There are fourteen such calls across the part row, the operation row, the product card and the imported card. The only thing that differs between them is the key, the argument name and the value, but the reader has to look through the map syntax to find those three.

Two conventions are buried in that repetition. The first is that a quantity or a number of minutes goes through `bazisWholeOrDecimal` before it reaches the text. The part quantity, the product quantity and the operation minutes each do this themselves. The second is that a list's length goes in under the argument name `n`, converted by `QString::number`. The three preview tabs do this, and the two totals on the imported card do it again with the same keys for materials and operations.

Nothing is wrong in what the cards show today, so this is purely a matter of upkeep. The risk lies in the next text somebody adds. A raw double handed to `l10n.format` would compile, because the map holds `QVariant` values, and the text could then write the figure differently from its neighbours. Having one place per convention makes the right call also the shortest one.

I want three small functions in the file's anonymous namespace, layered on each other. `labelled` fills a text with one named argument that is already text. `figureLabel` takes a double, applies `bazisWholeOrDecimal` and passes the result to `labelled`. `countLabel` takes a list's size, converts it and passes it on under the name `n`. Each call then reads as key, argument name and value, and the function name says which kind of value it is.

I considered a single function taking a `QVariant`, which would cover all the calls, but it would leave the number conversions at the call sites and so miss the more useful half of the duplication. I also considered letting the figure function take a `std::optional<double>` and return a blank when it is empty. That suits the part and operation rows, whose fields stay blank, but the product's `meta` list must leave the entry out altogether, so a returned blank would need another check there. Keeping the presence tests where they are is simpler and leaves the differing rules in plain sight.

Some calls deliberately stay outside the two numeric functions. The price is formatted by `formatting::wholeTenge` with the language's locale, so it goes to `labelled` as finished text; sending it through `figureLabel` would change what is shown. The joined edges, the article, the order, the item and the bill-of-materials document are plain texts and also use `labelled`. The part size takes three arguments, so it continues to call `l10n.format` directly.

As an example, take a part with a quantity of 2.0. Today the line calls `bazisWholeOrDecimal`, gets "2", and formats `bazisPartQty` with a map holding `qty` as "2". With `figureLabel` the same 2.0 becomes the same "2" and reaches the same key under the same name. An operation of 22.5 minutes likewise passes "22.5" as `minutes` to `bazisOperationMinutes` both ways. A quantity of 0 is still written, because the `if` tests presence and not value.

For the counts, take a product with three parts and no operations. The first tab receives `n` as "3" and the last receives "0", before and after. I keep the value a string instead of passing the integer, since a message may treat a number differently from a text, and the point is to hand over exactly what is handed over now. The parameter of `countLabel` is `qsizetype`, the type that `size()` returns, so no narrowing is introduced.

The keys remain as `QStringLiteral` at each call, so searching for a key such as `bazisQtyLabel` still leads straight to the place that uses it. The order of the `meta` entries and of the tabs does not move either, which matters because `segments` is matched by position with the empty texts. The functions are local to this file, so the header needs no new declaration, and the view model that calls `toMap()` on the cards is unaffected.

No new test is needed for behaviour that does not change, but the existing unit tests of the cards are the right guard. What they should pin down is the finished text of each kind: a whole and a fractional quantity, the minutes, the price in the language's format, and the counts on both cards, including a zero. Comparing whole strings would catch a mistyped argument name, which is the one mistake this rearrangement could plausibly introduce.

@@ -26,6 +26,26 @@
     return name.isEmpty() ? kMissing : name;
 }
 
+// Fills a text that takes one argument, with a value that is already written as it should read.
+QString labelled(const AppLocalizations& l10n, const QString& key, const QString& argument, const QString& value)
+{
+    return l10n.format(key, {{argument, value}});
+}
+
+// A quantity or a number of minutes in its text. The figure is written the same in every language;
+// only the words around it follow the language.
+QString figureLabel(const AppLocalizations& l10n, const QString& key, const QString& argument, double value)
+{
+    return labelled(l10n, key, argument, bazisWholeOrDecimal(value));
+}
+
+// The length of a list in the text that names the list, such as "Parts (3)". These texts all call
+// their argument "n".
+QString countLabel(const AppLocalizations& l10n, const QString& key, qsizetype count)
+{
+    return labelled(l10n, key, QStringLiteral("n"), QString::number(count));
+}
+
 QStringList bulleted(const QStringList& entries)
 {
     // An empty list stays empty, with no lone bullet, which is what lets the card leave out its
@@ -84,14 +104,14 @@
     BazisPartRow row;
     row.name = nameOrMissing(part.name);
     if (part.qty)
-        row.qty = l10n.format(QStringLiteral("bazisPartQty"), {{QStringLiteral("qty"), bazisWholeOrDecimal(*part.qty)}});
+        row.qty = figureLabel(l10n, QStringLiteral("bazisPartQty"), QStringLiteral("qty"), *part.qty);
     row.block = part.block.value_or(QString());
     row.code = part.code.value_or(QString());
     row.size = l10n.format(QStringLiteral("bazisPartSize"), {{QStringLiteral("length"), bazisMillimetres(part.length)},
                                                              {QStringLiteral("width"), bazisMillimetres(part.width)},
                                                              {QStringLiteral("thickness"), bazisMillimetres(part.thickness)}});
     if (!part.edges.isEmpty())
-        row.edges = l10n.format(QStringLiteral("bazisPartEdges"), {{QStringLiteral("edges"), part.edges.join(QStringLiteral(", "))}});
+        row.edges = labelled(l10n, QStringLiteral("bazisPartEdges"), QStringLiteral("edges"), part.edges.join(QStringLiteral(", ")));
     return row;
 }
 
@@ -133,8 +153,7 @@
     // Tests presence, not value: 0 minutes is still written, while missing minutes leave the text
     // blank.
     if (operation.minutes)
-        row.minutes = l10n.format(QStringLiteral("bazisOperationMinutes"),
-                                  {{QStringLiteral("minutes"), bazisWholeOrDecimal(*operation.minutes)}});
+        row.minutes = figureLabel(l10n, QStringLiteral("bazisOperationMinutes"), QStringLiteral("minutes"), *operation.minutes);
     return row;
 }
 
@@ -159,21 +178,21 @@
     BazisProductCard card;
     card.name = nameOrMissing(product.name);
     if (product.article)
-        card.meta << l10n.format(QStringLiteral("bazisArticleLabel"), {{QStringLiteral("article"), *product.article}});
+        card.meta << labelled(l10n, QStringLiteral("bazisArticleLabel"), QStringLiteral("article"), *product.article);
     if (product.order)
-        card.meta << l10n.format(QStringLiteral("bazisOrderLabel"), {{QStringLiteral("order"), *product.order}});
+        card.meta << labelled(l10n, QStringLiteral("bazisOrderLabel"), QStringLiteral("order"), *product.order);
     if (product.qty)
-        card.meta << l10n.format(QStringLiteral("bazisQtyLabel"), {{QStringLiteral("qty"), bazisWholeOrDecimal(*product.qty)}});
+        card.meta << figureLabel(l10n, QStringLiteral("bazisQtyLabel"), QStringLiteral("qty"), *product.qty);
     // A price of zero or less is left out like a missing one, unlike the quantity above, which
     // shows even at 0. The price is also the one figure here formatted with the language's locale.
     if (product.price && *product.price > 0)
-        card.meta << l10n.format(QStringLiteral("bazisPriceLabel"),
-                                 {{QStringLiteral("price"), formatting::wholeTenge(*product.price, l10n.localeName())}});
+        card.meta << labelled(l10n, QStringLiteral("bazisPriceLabel"), QStringLiteral("price"),
+                              formatting::wholeTenge(*product.price, l10n.localeName()));
     // The counts come from the same lists the rows are built from below, so "Parts (3)" stands
     // over exactly three rows.
-    card.segments << l10n.format(QStringLiteral("bazisPartsTab"), {{QStringLiteral("n"), QString::number(product.parts.size())}})
-                  << l10n.format(QStringLiteral("bazisMaterialsTab"), {{QStringLiteral("n"), QString::number(product.materials.size())}})
-                  << l10n.format(QStringLiteral("bazisOperationsTab"), {{QStringLiteral("n"), QString::number(product.operations.size())}});
+    card.segments << countLabel(l10n, QStringLiteral("bazisPartsTab"), product.parts.size())
+                  << countLabel(l10n, QStringLiteral("bazisMaterialsTab"), product.materials.size())
+                  << countLabel(l10n, QStringLiteral("bazisOperationsTab"), product.operations.size());
     card.emptyTexts << l10n.text(QStringLiteral("bazisNoParts")) << l10n.text(QStringLiteral("bazisNoMaterials"))
                     << l10n.text(QStringLiteral("bazisNoOperations"));
     for (const BazisPart& part : product.parts)
@@ -201,8 +220,8 @@
 {
     BazisImportedCard card;
     card.product = nameOrMissing(product.product);
-    card.item = l10n.format(QStringLiteral("bazisItemDocLabel"), {{QStringLiteral("item"), product.item}});
-    card.bom = l10n.format(QStringLiteral("bazisBomDocLabel"), {{QStringLiteral("bom"), product.bom}});
+    card.item = labelled(l10n, QStringLiteral("bazisItemDocLabel"), QStringLiteral("item"), product.item);
+    card.bom = labelled(l10n, QStringLiteral("bazisBomDocLabel"), QStringLiteral("bom"), product.bom);
     // Read once so that the chip's text and its tone cannot disagree: an updated draft is "info",
     // anything else "success".
     const bool updated = product.isUpdated();
@@ -211,7 +230,7 @@
     card.materialsWithoutQuantity = bulleted(product.materialsWithoutQuantity);
     card.operationsAwaitingWorkstation = bulleted(product.operationsAwaitingWorkstation);
     // Reuses the preview tabs' texts for the totals. Parts have no count here.
-    card.counts << l10n.format(QStringLiteral("bazisMaterialsTab"), {{QStringLiteral("n"), QString::number(product.materials.size())}})
-                << l10n.format(QStringLiteral("bazisOperationsTab"), {{QStringLiteral("n"), QString::number(product.operations.size())}});
+    card.counts << countLabel(l10n, QStringLiteral("bazisMaterialsTab"), product.materials.size())
+                << countLabel(l10n, QStringLiteral("bazisOperationsTab"), product.operations.size());
     return card;
 }
